The built-in classes are only half known to the ProgID look-ups. In a process whose registry is empty, "Microsoft.XMLDOM" gives the DOM document class, but ProgIDFromCLSID for that class fails with REGDB_E_CLASSNOTREG. A registered name whose CurVer holds a built-in ProgID also fails unless the registry repeats that ProgID's CLSID key.

ProgIDFromCLSID should give a built-in class's versioned ProgID when the registry holds no usable one; a name the registry does hold still wins. A CurVer that holds a built-in ProgID should lead to the same class as asking for that ProgID directly.

The table kBuiltInProgIds exists so that the platform's own classes can be created when the registry is empty. It is consulted in one place only, at the start of CLSIDFromProgID, for the name the caller passes. Two other look-ups should know about these classes and do not: the reverse translation in ProgIDFromCLSID, and the name that CLSIDFromProgID reads from a CurVer subkey. Both go to the registry alone.

The reverse direction shows the gap most plainly. With an empty registry, CLSIDFromProgID for "Microsoft.XMLDOM" matches the table and yields CLSID_DOMDocument40. Passing that CLSID to ProgIDFromCLSID makes ReadString look for the ProgID subkey below the class's CLSID key. The subkey is missing, so the call returns REGDB_E_CLASSNOTREG. The process can resolve and create the class but cannot name it. There are callers in the stream components that use ProgIDFromCLSID to turn a class into text, so a missing name is a real loss for that kind of code.

The CurVer gap is narrower but has the same cause. Suppose the registry holds "Msxml2.DOMDocument" with a CurVer of "Msxml2.DOMDocument.4.0" and nothing else. The first name is not in the table and has no CLSID subkey, so CurVer is read. The name found there is passed to ClassOfProgId, which reads only the registry, finds no CLSID subkey and returns false. The look-up fails, although the caller would have got CLSID_DOMDocument40 by asking for "Msxml2.DOMDocument.4.0" directly.

For the forward direction I move the table check into ClassOfProgId, so that this function means "resolve one name without following CurVer". CLSIDFromProgID then needs no table check of its own, and both of its calls follow the same rule. The alternative is to add a second BuiltInClassOfProgId call to the CurVer condition, but that leaves two copies of the order to keep in step. For a name passed directly the order does not change: the table comes first and the CLSID subkey second.

This does alter one unusual result. If the registry gives a different CLSID for a built-in ProgID, a CurVer that leads to that ProgID yields the registry's class today, while the direct request yields the built-in one. Afterwards both yield the built-in class. I think that is right, because the comment on the table already says that built-in classes answer before the registry is asked, and the route to a name should not decide which class it means.

For the reverse direction I choose the opposite order, with the registry first and the table as a fallback. ProgIDFromCLSID returns the registry's text for a built-in class whenever there is one, and a caller that gets a name today should keep getting that name. Only the case that now ends in REGDB_E_CLASSNOTREG needs a new answer. That case includes a ProgID value that is present but empty, because the condition treats text.empty() like a failed read.

The table has two names for the same CLSID, so the reverse look-up must choose one. The public declaration promises the versioned ProgID, which here is "Msxml2.DOMDocument.4.0" and not "Microsoft.XMLDOM". I could return the first match and depend on the order of the rows, but someone who later sorts or extends the table could then change the answer without noticing. A versioned field in each row states the choice where the name is written. The new BuiltInProgIdOfClass skips rows without it and returns null for a class the table does not have, so an unknown CLSID still gives REGDB_E_CLASSNOTREG.

The ownership rule for the returned text must not differ between the two sources. The caller frees the result as task memory, so handing out the table's literal itself would be wrong. I assign the literal to text, and execution continues into the existing CoTaskMemAlloc path, which keeps its E_OUTOFMEMORY check. No second allocation path is needed.

Following CurVer remains a single step. The table look-up inside ClassOfProgId reads no further CurVer, so two names that point at each other still cannot loop. The name read from CurVer also still has to be non-empty and free of a separator before it is resolved. The comment there says the name is looked up by its CLSID subkey, which becomes incomplete, so it has to mention the table, as does the description at the top of the source.

Tests should start from an empty registry and expect "Msxml2.DOMDocument.4.0" from ProgIDFromCLSID for CLSID_DOMDocument40, freeing the result with CoTaskMemFree. Another should write a ProgID value for that class and expect the written text, and one should use an empty value and expect the built-in name. For CurVer, a key that holds only "microsoft.xmldom" should resolve to CLSID_DOMDocument40, which also covers the case-insensitive comparison. A class that neither source knows should still give REGDB_E_CLASSNOTREG.

@@ -1,8 +1,9 @@
 /*
  * Translates ProgIDs to CLSIDs and back through keys under HKEY_CLASSES_ROOT. A ProgID is looked
  * up first in a small built-in table, then by its own CLSID subkey, and last through the name
- * stored in its CurVer subkey. The reverse direction reads the class's ProgID subkey and hands the
- * text over in task memory, which the caller must free.
+ * stored in its CurVer subkey, which is itself looked up in the table and then by its CLSID subkey.
+ * The reverse direction reads the class's ProgID subkey and falls back to the table's versioned
+ * name for a built-in class. It hands the text over in task memory, which the caller must free.
  */
 #include "platform/errors.h"
 #include "platform/guid.h"
@@ -16,13 +17,18 @@
 
 // The platform's built-in classes answer their ProgIDs before the registry
 // is asked, so they are creatable in a process whose registry is empty.
+// In the reverse direction the registry is asked first, and the table only
+// names a class for which the registry holds no ProgID.
 struct BuiltInProgId {
   const char16_t* progId;
   const CLSID* clsid;
+  // Set on the one name per class that the reverse direction hands out; the
+  // other names of the class are only accepted as input.
+  bool versioned;
 };
 constexpr BuiltInProgId kBuiltInProgIds[] = {
-    {u"Msxml2.DOMDocument.4.0", &CLSID_DOMDocument40},
-    {u"Microsoft.XMLDOM", &CLSID_DOMDocument40},
+    {u"Msxml2.DOMDocument.4.0", &CLSID_DOMDocument40, true},
+    {u"Microsoft.XMLDOM", &CLSID_DOMDocument40, false},
 };
 
 // Folds ASCII letters only: 'M' (77) becomes 'm' (109), while other characters must match exactly.
@@ -45,7 +51,20 @@
   return false;
 }
 
+// The versioned ProgID of a built-in class, or null when the table does not have the class. The
+// text is a literal, so a caller that must hand out task memory has to copy it.
+const char16_t* BuiltInProgIdOfClass(REFCLSID clsid) {
+  for (const BuiltInProgId& entry : kBuiltInProgIds) {
+    if (!entry.versioned || !IsEqualCLSID(*entry.clsid, clsid)) continue;
+    return entry.progId;
+  }
+  return nullptr;
+}
+
+// Resolves one name without following its CurVer: the built-in table answers first, then the
+// name's own CLSID subkey.
 bool ClassOfProgId(const std::u16string& progId, CLSID& clsid) {
+  if (BuiltInClassOfProgId(progId, clsid)) return true;
   std::u16string text;
   if (!ReadString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, text)) return false;
   const auto guid = platform::GuidFromString(text);
@@ -64,12 +83,11 @@
     const std::u16string name = progId ? progId : u"";
     // A ProgID is one key name; a separator would let the text reach any key.
     if (name.empty() || name.find(u'\\') != std::u16string::npos) return CO_E_CLASSSTRING;
-    if (BuiltInClassOfProgId(name, *clsid)) return S_OK;
     if (ClassOfProgId(name, *clsid)) return S_OK;
     std::u16string current;
-    // CurVer is followed for one step: the name it holds is looked up by its CLSID subkey and not
-    // by a CurVer of its own, so names that point at each other cannot loop. It must pass the same
-    // separator check.
+    // CurVer is followed for one step: the name it holds is looked up in the built-in table and by
+    // its CLSID subkey, but not by a CurVer of its own, so names that point at each other cannot
+    // loop. It must pass the same separator check.
     if (ReadString(HKEY_CLASSES_ROOT, name + u"\\CurVer", nullptr, current) && !current.empty() &&
         current.find(u'\\') == std::u16string::npos && ClassOfProgId(current, *clsid))
       return S_OK;
@@ -85,8 +103,13 @@
     std::u16string text;
     if (!ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + platform::GuidToString(clsid) + u"\\ProgID",
                     nullptr, text) ||
-        text.empty())
-      return REGDB_E_CLASSNOTREG;
+        text.empty()) {
+      // A built-in class has a name even when the registry gives none. It goes through the same
+      // copy below, so the caller frees it like any other.
+      const char16_t* builtIn = BuiltInProgIdOfClass(clsid);
+      if (!builtIn) return REGDB_E_CLASSNOTREG;
+      text = builtIn;
+    }
     // The extra element holds the terminator written below.
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (!copy) return E_OUTOFMEMORY;
